The tests in patch_lattice_test.cpp describe the hexagon twice. One test holds a table of its eleven rows, while another holds a hand-ordered list of the 30 border patches that the same table already implies. The loops over all patches also repeat the literal 91, and the sum of a colour's channels is written out by hand wherever it is needed. Please have the tests share one description of the layout, so that the two versions cannot drift apart. Every existing check must stay as strict as it is now, and the shared description must itself be checked for completeness.

The hexagon's layout is known to two tests here, and each states it in its own way. PatchNumbersFollowTheRowsOfTheHexagon has a local Row struct and a table of eleven rows, with first and last patch numbers and the coordinates i and o at both ends. OuterRingTakesTheStandardStep has an array called ring with 30 patch numbers in order round the border. The second is fully determined by the first, but nothing in the code connects them.

The ring array is also the harder of the two to verify by eye. It goes along the top row, down the last patch of each row, backwards along the bottom row and up the first patch of each row. To confirm that 61 or 52 belongs there, a reader has to work out the row boundaries again, and those boundaries are exactly what the row table records. A single description that both tests read removes that work.

The number 91 is a smaller case of the same problem. WhiteLevelCollapsesOntoTheCentre, GenerationNeedsACentre, EveryPatchKeepsTheCentresSum and the ring test each write it as a loop bound. It is the last patch number of the bottom row, so the table already holds it. Once the table is shared, the bound can come from there.

I therefore move the row struct and table into the anonymous namespace as HexagonRow and hexagonRows, with their values unchanged. The table becomes a constexpr std::array, so firstPatch and lastPatch can be constants taken from its front and back rows. I write one hexagon row per line, because a row is the unit a reader looks up. The comment that explains i, o and the row lengths moves with the table, since it describes the data and not one particular test.

The ring then becomes a rule instead of a list. A helper, isOnRing, finds the row that contains a patch number. It answers true if that row is the top or bottom one, or if the number is the first or last in its row. That is the same route the old comment describes in words, so the code now says directly what the array only spelled out.

Three examples show that the answers agree. Patch 13 is in the ring array today, so the test expects StepChoice::Standard; under the rule it is the last patch of the row 7 to 13, so the expectation is the same. Patch 8 is absent from the array and expects Detail; it lies in that same row but at neither end, so it still expects Detail. Patch 88 is listed in the array, and it falls in the bottom row, 86 to 91, where every patch counts as ring.

The totals agree as well. The top and bottom rows contribute 6 patches each, and the nine rows between them contribute two each, which makes 30. The ring test keeps its count of inner patches and still expects 61, so a mistake in the rule that changed the size of the ring would fail there. The separate check on patches 46, 8, 23 and 45 also stays.

There is a shorter way that I reject. PatchLattice offers OffsetOf, and LatticeOffset::steps is documented as giving 5 on the border of a printed hexagon, so the test could ask for the ring that way. But then the expected value would come from the class being tested, and DefaultStepChoice probably relies on similar knowledge. A numbering error could shift both sides together and go unnoticed. The expectation has to come from data that the test file owns.

Sharing the table does mean that more depends on it. Today a wrong row end affects only the row test, because the ring is listed independently. Afterwards the ring and the loop bounds follow the table too. If the bottom row were lost, lastPatch would become 85 and several loops would quietly cover fewer patches. The row test would not notice the loss either, because it visits only the rows it is given.

For that reason the row test also checks the table's completeness. It expects the first row to start at 1 and each later row to start one past the end of the row before it, so a gap or an overlap fails at the row concerned. After the loop it expects lastPatch to equal LatticeSlot::PatchCount, which the header defines as 91. Taking the loop bounds straight from PatchCount would have been possible, but then a disagreement between the table and the class would have no single place to show up.

The existing checks on the row table stay as they are. For each patch the test still compares 128 - c.r with i and c.g - 128 with o, and it still confirms that the stated end coordinates match the row length. These comparisons tie the table to the colours that Generate produces, so the table is tested data and not just an assumption that the ring test inherits.

The channel sum is the other expression worth stating once, because it appears as r + g + b for the patches in the row test, and for both the centre and the patches in the random test. A small channelSum function serves all three. For patch 1 around mid gray with f equal to 1, the channels are 123, 138 and 123, and both the old expression and the function give 384, which is 3 * 128. In the random test the 1.5 tolerance and the exclusion of clamped patches do not change.

One detail needs care in GenerationNeedsACentre. Its loop is 0-based, because it passes p straight to PatchColour, and it runs while p is below 91. I keep it 0-based and compare with lastPatch using the same strict less-than. Since patch numbers start at 1, the last number equals the count, so the loop still visits indexes 0 to 90. The 1-based loops run from firstPatch to lastPatch inclusive, which is 1 to 91 as before.

No new include is needed for any of this: isOnRing is a plain loop over the table, and the ring test no longer calls std::find. Nothing outside the tests is affected, because the helpers live in the anonymous namespace and the class is used as before. What remains to confirm is that the whole suite still builds and passes. A deliberate slip in one row, such as ending the second row at 12, should also make the row test fail where the third row starts.

@@ -51,6 +51,51 @@
     lattice.SetCentre(slot, centre.r, centre.g, centre.b);
     EXPECT_EQ(lattice.Generate(slot, level, step, choice), 1);
     return lattice;
+}
+
+// One row of the hexagon: its first and last patch numbers and the lattice coordinates i and o at
+// both ends; along a row i rises by one per patch and o falls by one.
+struct HexagonRow
+{
+    int first, last, iFrom, iTo, oFrom, oTo;
+};
+
+// The hexagon from its top row to its bottom row, shared by the tests that need its layout. Row
+// lengths run 6, 7, ... 11 ... 7, 6 and add up to 91, with patch 46 in the middle row at i = o = 0.
+constexpr std::array<HexagonRow, 11> hexagonRows = {{
+    {1, 6, 5, 10, 10, 5},
+    {7, 13, 3, 9, 9, 3},
+    {14, 21, 1, 8, 8, 1},
+    {22, 30, -1, 7, 7, -1},
+    {31, 40, -3, 6, 6, -3},
+    {41, 51, -5, 5, 5, -5},
+    {52, 61, -6, 3, 3, -6},
+    {62, 70, -7, 1, 1, -7},
+    {71, 78, -8, -1, -1, -8},
+    {79, 85, -9, -3, -3, -9},
+    {86, 91, -10, -5, -5, -10},
+}};
+
+// Patch numbers run from the start of the top row to the end of the bottom row.
+constexpr int firstPatch = hexagonRows.front().first;
+constexpr int lastPatch = hexagonRows.back().last;
+
+// The ring is the hexagon's border: the whole top and bottom rows, and the first and last patch of
+// each row between them.
+bool isOnRing(int patchNumber)
+{
+    for (const HexagonRow& row : hexagonRows) {
+        if (patchNumber < row.first || patchNumber > row.last)
+            continue;
+        const bool outerRow = row.first == firstPatch || row.last == lastPatch;
+        return outerRow || patchNumber == row.first || patchNumber == row.last;
+    }
+    return false;
+}
+
+int channelSum(const Rgb& colour)
+{
+    return colour.r + colour.g + colour.b;
 }
 
 } // namespace
@@ -77,35 +122,28 @@
     // Level 127 with step 200 makes f exactly 1, so red = 128 - i and green = 128 + o
     // read the lattice coordinates straight back.
     const PatchLattice lattice = latticeAround(0, {128, 128, 128}, 127, 200);
-    // One hexagon row: its first and last patch numbers and the lattice coordinates i and o at
-    // both ends; along a row i rises by one per patch and o falls by one.
-    struct Row
-    {
-        int first, last, iFrom, iTo, oFrom, oTo;
-    };
-    // Row lengths run 6, 7, ... 11 ... 7, 6 and add up to 91, with patch 46 in the middle row at i
-    // = o = 0.
-    const Row rows[] = {
-        {1, 6, 5, 10, 10, 5},     {7, 13, 3, 9, 9, 3},        {14, 21, 1, 8, 8, 1},
-        {22, 30, -1, 7, 7, -1},   {31, 40, -3, 6, 6, -3},     {41, 51, -5, 5, 5, -5},
-        {52, 61, -6, 3, 3, -6},   {62, 70, -7, 1, 1, -7},     {71, 78, -8, -1, -1, -8},
-        {79, 85, -9, -3, -3, -9}, {86, 91, -10, -5, -5, -10},
-    };
-    for (const Row& row : rows) {
+    // Each row must start right after the row before it, so that the table neither skips a patch
+    // nor lists one twice.
+    int expectedFirst = 1;
+    for (const HexagonRow& row : hexagonRows) {
         SCOPED_TRACE(row.first);
+        EXPECT_EQ(row.first, expectedFirst);
+        expectedFirst = row.last + 1;
         for (int p = row.first; p <= row.last; ++p) {
             const int k = p - row.first;
             const Rgb c = patch(lattice, 0, p);
             EXPECT_EQ(128 - c.r, row.iFrom + k);
             EXPECT_EQ(c.g - 128, row.oFrom - k);
             // Blue is 128 + (i − o), so the channel sum stays 384 for every patch.
-            EXPECT_EQ(c.r + c.g + c.b, 3 * 128);
+            EXPECT_EQ(channelSum(c), 3 * 128);
         }
         // Checks that each table row agrees with itself: the stated end coordinates match the
         // row's length.
         EXPECT_EQ(row.iFrom + (row.last - row.first), row.iTo);
         EXPECT_EQ(row.oFrom - (row.last - row.first), row.oTo);
     }
+    // Other tests loop up to lastPatch, so the table has to reach the slot's last patch.
+    EXPECT_EQ(lastPatch, LatticeSlot::PatchCount);
 }
 
 TEST(PatchLattice, WhiteLevelCollapsesOntoTheCentre)
@@ -113,7 +151,7 @@
     // Level 255 makes 255 − level zero, so f = 0 and even step 5000 leaves all 91 patches at the
     // centre.
     const PatchLattice lattice = latticeAround(19, {250, 247, 252}, 255, 5000);
-    for (int p = 1; p <= 91; ++p)
+    for (int p = firstPatch; p <= lastPatch; ++p)
         expectPatch(lattice, 19, p, {250, 247, 252});
 }
 
@@ -155,7 +193,7 @@
     lattice.ClearSlot(3);
     EXPECT_EQ(lattice.Generate(3, 100, 200, StepChoice::Standard), 0);
     EXPECT_EQ(lattice.SlotStepChoice(4), StepChoice::Standard);
-    for (int p = 0; p < 91; ++p)
+    for (int p = 0; p < lastPatch; ++p)
         for (int ch = 0; ch < 4; ++ch)
             ASSERT_EQ(lattice.PatchColour(3, p, ch), 0);
 }
@@ -220,8 +258,8 @@
         const int slot = run % PatchLattice::SlotCount;
         const PatchLattice lattice = latticeAround(slot, centre, level(random), step(random));
         expectPatch(lattice, slot, 46, centre);
-        const int sum = centre.r + centre.g + centre.b;
-        for (int p = 1; p <= 91; ++p) {
+        const int sum = channelSum(centre);
+        for (int p = firstPatch; p <= lastPatch; ++p) {
             const Rgb c = patch(lattice, slot, p);
             // A patch with any channel at 0 or 255 may have been clamped, which breaks the sum, so
             // it is left out.
@@ -229,7 +267,7 @@
                 c.r == 0 || c.r == 255 || c.g == 0 || c.g == 255 || c.b == 0 || c.b == 255;
             if (!clamped) {
                 // The difference is an integer, so the 1.5 bound in effect allows at most 1.
-                ASSERT_LE(std::abs(c.r + c.g + c.b - sum), 1.5) << "patch " << p;
+                ASSERT_LE(std::abs(channelSum(c) - sum), 1.5) << "patch " << p;
             }
         }
     }
@@ -237,14 +275,10 @@
 
 TEST(PatchLattice, OuterRingTakesTheStandardStep)
 {
-    // The 30 ring patches in order round the hexagon: the top row, the last patch of each row, the
-    // bottom row backwards, then the first patch of each row going back up.
-    const std::array<int, 30> ring = {1,  2,  3,  4,  5,  6,  13, 21, 30, 40, 51, 61, 70, 78, 85,
-                                      91, 90, 89, 88, 87, 86, 79, 71, 62, 52, 41, 31, 22, 14, 7};
     int inner = 0;
-    for (int p = 1; p <= 91; ++p) {
+    for (int p = firstPatch; p <= lastPatch; ++p) {
         SCOPED_TRACE(p);
-        const bool onRing = std::find(ring.begin(), ring.end(), p) != ring.end();
+        const bool onRing = isOnRing(p);
         // DefaultStepChoice takes a 1-based patch number and gives Standard on the ring and Detail
         // inside it.
         EXPECT_EQ(PatchLattice::DefaultStepChoice(p),
